Add 32-bit integer PCM as a third sample width for the WAV stream writer. Today it accepts 16 and 24 bits. Asking for 32 trips the constructor's assertion, and a build without assertions writes three bytes per sample although the data size is worked out from four, so the output is not a valid WAV. The writer already converts samples to 32-bit integers, so people who process a render further should be able to keep that full value. A 32-bit file should be marked as integer PCM, not float. Output at 16 and 24 bits must stay byte for byte the same.

The constructor asserts that `bits` is 16 or 24, and the sample loop in `write` is built on the same assumption. It tests for 16 and treats anything else as 24, emitting bits 8 to 15, 16 to 23 and 24 to 31 of `value`. The size calculation makes no such assumption: `dataBytes()` is `frames * channels * (bits / 8)`, which is already right for 32. So with assertions compiled out, a 32-bit writer promises four bytes per sample and delivers three.

The value needed for the wider format is already there. `toInt32` returns a full 32-bit integer, and the loop holds it in `value` before dropping the low bits. At 16 bits the low two bytes are discarded, and at 24 bits the lowest one is. Supporting 32 bits therefore needs no new conversion and no new rounding rule, just a branch that discards nothing.

Two inputs show the difference. For 0.5f, `toInt32` gives 0x40000000. With `bits` at 32, the present loop falls into the 24-bit branch and writes 00 00 40, whereas the new branch writes 00 00 00 40. For 1.0f the value is 0x7fffffff, so the present loop writes ff ff 7f and the new one writes ff ff ff 7f. One stereo frame holding those two samples takes 6 bytes now and 8 afterwards, and 8 is what `dataBytes()` counts for it.

The obvious alternative is 32-bit float, which many tools expect at that width and which would keep samples beyond full scale. I decide against it here. The class is documented as writing integer PCM, and `writeHeader` writes format tag 1, which means integer PCM. Float would need tag 3 and would have to bypass `toInt32`, so the widths would no longer share one clipping rule. Since a reader of the code could easily assume that 32 means float, I state the choice both beside the assertion and beside the format tag. The tag's value stays 1.

In the loop I replace the two-way test with a `switch` on `bits`, because three widths read more clearly as three cases than as a chain of conditions. `put32` already writes a little-endian word, so the 32-bit case can call it directly with `value`. For symmetry I move the three hand-written byte stores of the 24-bit case into a `put24` helper beside `put16`. It receives `value >> 8` and writes its low, middle and high bytes, which are the same three bytes in the same order as before. I keep 24 bits as the `default` case, so 32 is the sole width whose output from this loop changes.

The comment on `toInt32` needs attention too. It says that the WAV writer then keeps the top bits, which describes 16 and 24 bits but would mislead once the integer can be written whole. The extra low bits are not extra precision in the source, since the samples are floats. Quiet samples do benefit, because a float keeps its relative precision at low level while a 24-bit integer does not.

Little else has to follow. Four-byte samples always make an even amount of data, so the padding byte that odd-length data needs cannot arise at this width. A 32-bit render reaches the size where RF64 is required after fewer frames, but `getTotalBytes` works from `dataBytes()`, so that should come out right by itself. The program's own bit-depth option probably still has to admit 32 before a user can choose it, and that remains to be checked separately.

A test should write a short stereo block at 32 bits and compare the stream's size with `getTotalBytes()`. It should also check that the header states format tag 1 and 32 bits, and that 0.5f, 1.0f and -1.0f come out as 00 00 00 40, ff ff ff 7f and 00 00 00 80. A 24-bit case with the same samples is worth having as well, since its byte stores now go through `put24` and must give what they gave before.

@@ -8,7 +8,9 @@
     constexpr int ds64ChunkBytes = 28;
 
     /** JUCE's AudioFormatWriter goes through 32-bit integers, clipping at full
-        scale; the WAV writer then keeps the top bits. */
+        scale; the WAV writer then keeps the top 16 or 24 bits. At 32 bits the
+        integer is written whole, so a 32-bit file clips and rounds just as the
+        narrower ones do, only with the low bits still there. */
     inline int toInt32 (float sample) noexcept
     {
         const double s = sample;
@@ -44,6 +46,7 @@
     }
 
     void put16 (char*& d, juce::uint32 v) noexcept { *d++ = (char) (v & 0xff); *d++ = (char) ((v >> 8) & 0xff); }
+    void put24 (char*& d, juce::uint32 v) noexcept { put16 (d, v & 0xffff); *d++ = (char) ((v >> 16) & 0xff); }
     void put32 (char*& d, juce::uint32 v) noexcept { put16 (d, v & 0xffff); put16 (d, v >> 16); }
     void put64 (char*& d, juce::uint64 v) noexcept { put32 (d, (juce::uint32) v); put32 (d, (juce::uint32) (v >> 32)); }
     void putTag (char*& d, const char* tag) noexcept { std::memcpy (d, tag, 4); d += 4; }
@@ -53,7 +56,8 @@
                                   juce::int64 totalFrames)
     : out (output), rate (sampleRate), channels (numChannels), bits (bitsPerSample), frames (totalFrames)
 {
-    jassert (bits == 16 || bits == 24);
+    // 32 bits means integers here, like the other widths, not float.
+    jassert (bits == 16 || bits == 24 || bits == 32);
     jassert (channels > 0 && frames >= 0);
 }
 
@@ -102,7 +106,7 @@
 
     putTag (d, "fmt ");
     put32 (d, fmtChunkBytes);
-    put16 (d, 1); // integer PCM
+    put16 (d, 1); // integer PCM, at 32 bits too (float would be 3)
     put16 (d, (juce::uint32) channels);
     put32 (d, (juce::uint32) rate);
     put32 (d, (juce::uint32) (bytesPerFrame * rate));
@@ -160,15 +164,20 @@
             {
                 const auto value = (juce::uint32) toInt32 (block.getSample (ch, i));
 
-                if (bits == 16)
+                // The top bits of the integer, least significant byte first.
+                switch (bits)
                 {
-                    put16 (d, value >> 16);
-                }
-                else
-                {
-                    *d++ = (char) ((value >> 8) & 0xff);
-                    *d++ = (char) ((value >> 16) & 0xff);
-                    *d++ = (char) ((value >> 24) & 0xff);
+                    case 16:
+                        put16 (d, value >> 16);
+                        break;
+
+                    case 32:
+                        put32 (d, value);
+                        break;
+
+                    default: // 24
+                        put24 (d, value >> 8);
+                        break;
                 }
             }
         }
